A details card with a long description cannot be read to the end. The card stops at about two thirds of the screen's height, its text is squeezed and cut off, and nothing lets the reader reach the rest. A card centred on the main window can also run past the edge of the screen when that window sits low or partly outside it.

A card should be as high as its text needs, up to the screen's available height, and scroll beyond that. Centred cards should stay within the available area too. Cards that already fit should look the same as before.

Both showNextTo and showCentredOn start with adjustSize and then trust the size it leaves behind. For a window, QWidget::adjustSize has a documented ceiling: it never makes the window larger than two thirds of the screen's width and height. A details card is a pop-up window, so the ceiling applies to it. When the text needs more than that, the layout has to share out too little height, and word-wrapped labels lose lines without any sign that something is missing.

The height may also be short for a second reason. adjustSize derives the height from the width in the size hint, and the resize then applies the widget's own width limits. If the hint is wider than the card may be, the text wraps into more lines than the height was computed for. Asking for heightForWidth at the width the card really has, after adjustSize, covers both causes with one measurement.

On a screen 1080 px high with 1040 px available, a card whose text needs 900 px gets 720 px today, so 180 px of content has no room. With the new measurement it gets 900 px, which fits. A card that needs 1400 px also gets 720 px today. It should get the full 1040 px and a scroll bar for the remainder. For an anchor at y 500 that is 40 px high, the 900 px card starts at 500 + (40 - 900) / 2 = 70, and the 1040 px card starts at 0.

I take the larger of the adjusted height and the measured one. heightForWidth returns -1 when nothing in the layout depends on the width, and in that case the adjusted height stands. It also means this step can only make a card higher, so a card that adjustSize already sizes correctly keeps its height.

For the scrolling part I could build every card around a QScrollArea from the start. I decide against it, because a scroll area brings its own size hint, and every short card would then depend on that hint instead of on its labels. Capping the height of single labels is no better, since the space can also be used up by many short lines. So the scroll area only appears when the measured height exceeds the available height, and every other card keeps its present widget structure.

QWidget::setLayout makes this late switch cheap. When the layout passed in already manages another widget, Qt takes it off that widget and reparents its child widgets to the new one. The object behind m_layout therefore stays the same, and its margins and spacing move with it. Anything added to that layout later still lands among the other lines. The card then needs a new outer layout with zero margins, which holds only the scroll area.

Three details of that switch need care. QScrollArea::setWidget turns on background filling for its widget, so I switch it off there and on the viewport to let the card's own background show through. The scroll area's frame has to go as well, because the card is a frame itself. Finally, the old layout may have given the card a minimum height above the screen's, for example with dozens of one-line labels. Activating the outer layout replaces that minimum before the card is resized to the available height.

A second show of the same card must not wrap the layout twice. Whether the layout's parent widget is still the card answers that without any extra state. Once a card scrolls, it goes on scrolling and simply takes the available height of whichever screen it is shown on.

showCentredOn needs more than the height limit. mainwindow.cpp passes it the window's geometry, and a window can sit low on the screen or hang over its edge. For an area at y 700 that is 400 px high, a 720 px card goes to 700 + (400 - 720) / 2 = 540 and ends at 1260, well past the 1040 px available. Clamped, it starts at 1040 - 720 = 320. Cards that can now be as high as the screen would make this case more common, so the clamp belongs to the same change. Where the centred position already lies within the available area, it stays as it is.

placeNextTo already contains the formula for this, once per axis: centre, then qBound, with a qMax that keeps the bounds ordered. Moving it into one small function lets showCentredOn use exactly the same rule, and placeNextTo keeps its results because the arithmetic is identical. The lookup of the screen moves out of showNextTo in the same way, because the available area must now be known before the size is. If there is no screen at all, the height is not limited. showNextTo keeps its fallback rectangle, and showCentredOn gets bounds wide enough that the plain centred position always lies inside them.

One thing still has to be checked elsewhere. In a scrolling card the labels are no longer direct children of the card, so a style sheet rule that uses a direct child selector would miss them. Rules that match the labels by type or property, such as the muted one, should probably go on working.

A test should show a card with a very long line and check that its height equals the available height, that it contains a QScrollArea and that its labels are still found inside it. A short card should contain no scroll area. A card that needs between two thirds and the whole of the available height should be at least as high as heightForWidth reports for its width. For showCentredOn, an area near the bottom edge should give a card that lies fully within the available geometry, while an area in the middle should give the plain centred position. The existing checks on placeNextTo pin the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up card that deletes itself when closed. Subclasses add labels top to bottom into
  * one vertical layout, then place the card on screen. Placement is a pure calculation in
- * placeNextTo. showNextTo feeds it the card's adjusted size and the available area of the screen
- * under the anchor.
+ * placeNextTo. showNextTo feeds it the card's fitted size and the available area of the screen
+ * under the anchor. A card that needs more height than that area has gets its layout moved into a
+ * scroll area just before it is shown.
  */
 #include "detailspopover.h"
 
@@ -12,12 +13,68 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 // Space in pixels between the anchor and the card.
 constexpr int kGap = 8;
+
+// Centres a side of `length` pixels on the `extent` pixels from `start`, then clamps it to the
+// pixels `first` to `last`. The qMax keeps the bounds ordered when the side is longer than that
+// range, pinning it to `first`.
+int centredWithin(int start, int extent, int length, int first, int last)
+{
+    return qBound(first, start + (extent - length) / 2, qMax(first, last + 1 - length));
+}
+
+// The available area of the screen under `point`, else of the primary screen; a null rect without
+// any screen.
+QRect availableAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the card's layout, with the widgets in it, into a scroll area that fills the card.
+void makeScrollable(QWidget *card, QLayout *content)
+{
+    auto *body = new QWidget;
+    body->setLayout(content);
+    auto *scroll = new QScrollArea(card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    // setWidget turns background filling on; the card's own background is to show through.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto *outer = new QVBoxLayout(card);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    // Replaces the minimum height that the card had from its old layout.
+    outer->activate();
+}
+
+// Makes the card as high as its content needs, or as high as `available` and scrolling.
+void fitHeight(QWidget *card, QLayout *content, const QRect &available)
+{
+    // A card that scrolls already has its layout on another widget.
+    if (content->parentWidget() == card) {
+        card->adjustSize();
+        // adjustSize stops a window at two thirds of the screen, so the height is measured again.
+        const int needed = qMax(card->height(), card->heightForWidth(card->width()));
+        if (available.isNull() || needed <= available.height()) {
+            card->resize(card->width(), needed);
+            return;
+        }
+        makeScrollable(card, content);
+    }
+    if (!available.isNull())
+        card->resize(card->width(), available.height());
+}
 
 } // namespace
 
@@ -81,10 +138,9 @@
 {
     // Centred vertically on the anchor, then clamped to the screen. With a screen top of 0 and
     // bottom of 1079, take a 300 px card and an anchor at y 1000 that is 40 high. Centring gives
-    // 870, and the clamp gives 1080 - 300 = 780. The qMax keeps the bounds ordered when the card
-    // is taller than the screen, pinning it to the top.
-    const int top = qBound(screen.top(), anchor.y() + (anchor.height() - size.height()) / 2,
-                           qMax(screen.top(), screen.bottom() + 1 - size.height()));
+    // 870, and the clamp gives 1080 - 300 = 780.
+    const int top = centredWithin(anchor.y(), anchor.height(), size.height(), screen.top(),
+                                  screen.bottom());
     // Right side first: an anchor spanning x 100..199 with a 300 px card needs 200 + 8 + 300 = 508
     // to be within screen.right() + 1.
     if (anchor.right() + 1 + kGap + size.width() <= screen.right() + 1)
@@ -92,8 +148,8 @@
     if (anchor.left() - kGap - size.width() >= screen.left())
         return {anchor.left() - kGap - size.width(), top};
     // Neither side fits: the card is centred horizontally on the anchor and clamped like the top.
-    const int left = qBound(screen.left(), anchor.x() + (anchor.width() - size.width()) / 2,
-                            qMax(screen.left(), screen.right() + 1 - size.width()));
+    const int left = centredWithin(anchor.x(), anchor.width(), size.width(), screen.left(),
+                                   screen.right());
     if (anchor.bottom() + 1 + kGap + size.height() <= screen.bottom() + 1)
         return {left, anchor.bottom() + 1 + kGap};
     // Above the anchor as the last resort, but never above the screen's top.
@@ -102,20 +158,24 @@
 
 void DetailsPopover::showNextTo(const QRect &anchor)
 {
-    adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect available = availableAt(anchor.center());
+    fitHeight(this, m_layout, available);
     // Without any screen, the bounds are a rect of the card's own size at the anchor's centre.
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor.center(), size());
-    move(placeNextTo(anchor, size(), available));
+    const QRect bounds = available.isNull() ? QRect(anchor.center(), size()) : available;
+    move(placeNextTo(anchor, size(), bounds));
     show();
 }
 
 void DetailsPopover::showCentredOn(const QRect &area)
 {
-    adjustSize();
-    // No clamping here: a card larger than `area` reaches past its edges.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QRect available = availableAt(area.center());
+    fitHeight(this, m_layout, available);
+    // A card larger than `area` reaches past its edges, but not past the screen's. Without any
+    // screen, the bounds are wide enough to leave the card centred.
+    const QRect bounds = available.isNull()
+        ? area.adjusted(-width(), -height(), width(), height())
+        : available;
+    move(centredWithin(area.x(), area.width(), width(), bounds.left(), bounds.right()),
+         centredWithin(area.y(), area.height(), height(), bounds.top(), bounds.bottom()));
     show();
 }
